In the application variables pane, SUB STATE discards the last state's script without a trace, and when it declines to drop the only state, nothing explains why. ADD STATE is equally silent about which number the new state gets. The editor should report these outcomes as diagnostic output on stderr, including a dropped state's script text, so that a designer can see what happened and read what was lost.

In `button()`, the `SUB_STATE` case calls `pop_back()` on `game.state_scripts`. The elements are owned through `std::unique_ptr<Action>`, so the script is freed at that moment. The case asks no question first and writes nothing, so a script dropped by a mistaken press leaves no record there. With fewer than two states the case simply breaks, which looks the same as a press that never reached the pane. `ADD_STATE` appends an empty `Action` and is just as quiet about the new state's number.

I report to stderr rather than through `message_box`. `Pane` offers that call, but it is modal: it would stop the designer at each press and hold up any caller that drives `button()` directly. A line on stderr leaves the flow of the pane alone, and `mark_dirty()` and the return value stay as they are. Asking for confirmation before the drop would change what the button does, and that is a different request.

The dropped script is the part worth keeping, so a small helper turns it into text with `to_text()`, prints it and releases it with `free_text`, the same ownership pattern that `script_width` follows. The call has to come before `pop_back()`, because the `Action` no longer exists afterwards. I pass the text through `printable_text`, which is the program's convention for showing texts from outside in messages. It replaces bytes outside the range from blank to tilde with a question mark, so an accented letter in a string constant is lost in the report. I accept that, because the report then stays on one line and the structure of the script remains readable. The script goes straight into `fprintf` without a fixed buffer, so a long one is not cut.

Take a game with three states. Today SUB STATE leaves two states and prints nothing. With the new lines it still leaves two, but first prints `SUB STATE: dropping STATE 02, script: ` followed by the script's text. The number is the index, padded to two digits. With a single state, the press changes nothing either today or afterwards, but now it prints `SUB STATE: ignored, a game keeps at least one state`. Pressing ADD STATE with two states prints `ADD STATE: added STATE 02`, because the number is taken after `push_back` as the size minus one.

A test should capture stderr and pin down three things: the number reported for an added state, the number and script text reported for a dropped one, and the line for the ignored press with the state count still at one. It should use a dropped script that is not empty, so that a report made after `pop_back()` or from the wrong element would show up. The checks on the state count and on the dirty flag should hold exactly as before.

@@ -27,6 +27,18 @@
 const char* const builtin_names[] = {"screen_x",     "screen_y",           "fps",
                                      "hw_render",    "player_plane",       "sfx_atenuation_min",
                                      "sfx_atenuation_max", "state"};
+
+// Reports on stderr the state that SUB STATE is about to drop, with its script's text form. The
+// press asks no question first, so this line is where a script dropped by mistake can still be
+// read. The number is the state's index, two digits as in the pane's labels; printable_text keeps
+// the report on one line.
+void log_dropped_state(int index, const Action& script)
+{
+    char* text = script.to_text();
+    std::fprintf(stderr, "SUB STATE: dropping STATE %.2i, script: %s\n", index,
+                 printable_text(text).c_str());
+    free_text(text);
+}
 
 // Width of the script's text form; the text from to_text is released with free_text once it has
 // been measured.
@@ -129,12 +141,19 @@
     case ADD_STATE:
         // The new state is empty; its number is its index in the list.
         game.state_scripts.push_back(std::make_unique<Action>());
+        std::fprintf(stderr, "ADD STATE: added STATE %.2i\n",
+                     int(game.state_scripts.size()) - 1);
         mark_dirty();
         break;
     case SUB_STATE:
         // With fewer than two states the press is ignored, so at least one state always remains;
-        // otherwise the last one is removed.
-        if (game.state_scripts.size() < 2) break;
+        // otherwise the last one is removed. Either outcome is reported.
+        if (game.state_scripts.size() < 2) {
+            std::fprintf(stderr, "SUB STATE: ignored, a game keeps at least one state\n");
+            break;
+        }
+        // Before pop_back, which frees the script.
+        log_dropped_state(int(game.state_scripts.size()) - 1, *game.state_scripts.back());
         game.state_scripts.pop_back();
         mark_dirty();
         break;
